The command tests barely exercise the run-time's hot paths under repetition. No test checks that deferred blocks are reused, that long runs of calls leave no nesting behind, or that functions are still found once there are too many of them for a short scan. A speed change there could leak records or mix up names while these tests stay green.

Please add coverage for longer loops and lists, larger sets of variables and functions, repeated script and native calls, and the reuse of records by kept, discarded and refused actions. Existing checks stay as they are.

The costly parts of this run-time are the things a script does over and over: finding names, turning loops, calling functions, and making blocks that run later. The headers show that each of these but the loops has a shortcut. HoNamedList scans small lists and switches to an index after kScanLimit entries, HoFunction keeps its formal-parameter variables once found, and HoRuntime takes deferred blocks from a pool. This is a test file, so the useful performance work here is to pin what those shortcuts must preserve.

The present cases around these places are small. The for_each case sets entries 1 and 3 and prints four lines. The member-function case declares one function, and the hook test makes two one-value calls. They describe the rules well, but a shortcut that only goes wrong after many repetitions, or past a size limit, can still pass them.

Names come first. kScanLimit is 8, so a list with nine or more entries is searched through the index. Ten script variables, and separately ten locals, are enough to cross that limit. I also change the first variable after the tenth has been set, so the index has to lead back to the same record as the earlier scan. The expected output is 11 2 3 4 5 on one line and 6 7 8 9 10 on the next.

Functions use the same kind of list, and a wrong answer there is worse, because a call would run another body. I derive the number of functions from kScanLimit plus 4, which gives 12 today. If someone raises the limit, the test still passes beyond it, whereas a literal 12 could quietly end up on the short side.

The function test also looks each name up again after the script has run. findFunction creates a record when a name is absent, so a broken index would not fail loudly: it would add an empty duplicate. I therefore compare the count of the function list before and after these look-ups, and check that each function found has the right name and some content. An undeclared name, f0, must still come back without content, and I look it up only after the count has been compared.

For loops, I add a while that runs 200 turns and a nested for. The while ends with 200 and the sum 20100, so a skipped or doubled turn shows. The nested for prints both counters, which catches an inner loop that disturbs the outer variable. A plain count of six turns would miss that.

For lists, HoArray grows by a step of 10 by default, and the existing for_each case stays well inside the first step. Setting only entry 12 forces the storage past that step in one go. The walk covers indices 0 to 12, so it makes 13 turns and ends on the text z. With entries 1 and 3 the present case makes four turns, printing ?, a, ? and c, and never needs a second growth.

Repeated calls carry two risks. The first is nesting depth: kMaxRunDepth is 400, and a call path that forgets to lower runDepth works until enough calls have been made, then starts refusing lists. I make kMaxRunDepth plus 50 calls in a row, which is 450. None of them nests deeper than the one before, so all must run, and runDepth must be 0 at the end.

The second risk is stale locals. callFunction is documented to empty the locals that are not formals, and this is tempting to skip when optimising. The function in the new test adds 1 to a local and adds that local to a script variable. With fresh locals the variable ends at 450; if the local survived between calls it would end at 101475 instead. The sum of the arguments is also 101475, which shows that every call received its own value through the remembered formals.

callFunctionWith has the opposite rule: it does not empty the locals. That is easy to break while sharing code between the two call paths, and the present hook test cannot notice, because its function has no local apart from the formal. Three calls with 10, 20 and 30 must print a counter of 1, 2 and 3 beside those values. A call through callFunctionBare then starts the counter at 1 again with an empty formal, so it prints 1 and a question mark.

Natives get a loop of 100 turns. The present native test records the script name and the command name of a single call, which says nothing about repetition. I count the runs and check that the same HoCommand arrives each time, since the loop executes one call command from the tree. The statics are reset at the start of the test, because a captureless lambda needs them and a test may be run more than once in a process.

The deferred pool is the most important addition. deferredRecords is documented as the most blocks alive at once, so it measures reuse directly. With a host that keeps three fades per round over four rounds, twelve actions are made but only three are alive together, so the answer must be 3. Alternate rounds discard their actions instead of running them, because a leak in discardDeferred would not show if every action ran. The discarded rounds must also print nothing.

When the host refuses an action, the block runs at once and its record should be free before the next turn. Twenty refused animations therefore count to 20 and need one record. I considered measuring time instead, but a timing threshold depends on the machine and would say little about the cause, while these counts are exact and name the path that regressed. I also prefer separate tests to enlarging the existing ones, so that a failure points at one shortcut and the present expectations remain untouched.

None of this needs another include: script/functions.h, which the file already includes, and the script headers that the support header brings in already declare what the tests call. The main remaining assumption is that the handlers follow the comments in those headers. If a check did fail, I would treat the mismatch between the handler and its documented rule as the thing to look into, and would not relax the number.

@@ -42,6 +42,10 @@
     {"for with step 0 or a wrong direction", "for %i 1 3 0 { print x }\nfor %i 3 1 1 { print y }", ""},
     {"for defaults: start 1, end 0", "for %i ? 2 { print %i }\nfor %i 1 ? { print never }", "1\n2"},
     {"for_each over a list", "set #l_01 ~a\nset #l_03 ~c\nfor_each %e #l { print %e }", "?\na\n?\nc"},
+    // Longer runs: many turns, loops inside loops, and a list longer than one growth step of HoArray.
+    {"while over many turns", "set #i 0\nwhile #i < 200 {\n  add #i 1\n  add #sum #i\n}\nprint #i #sum", "200 20100"},
+    {"for inside for", "for %i 1 2 1 {\n  for %j 1 3 1 {\n    print %i %j\n  }\n}", "1 1\n1 2\n1 3\n2 1\n2 2\n2 3"},
+    {"for_each over a long list", "set #l_12 ~z\nfor_each %e #l {\n  add #n 1\n  set #last %e\n}\nprint #n #last", "13 z"},
     {"add sub mul on non-numbers", "set #t ~x\nadd #t 2\nprint #t\nmul #t ~y\nprint #t\nsub #u 1.5\nprint #u", "2\n0\n-1.50"},
     {"div by zero and by a text", "set #a 5\ndiv #a 2\nprint #a\ndiv #a 0\nprint #a\nset #b ~q\ndiv #b ~z\nprint #b",
      "2.50\n0\n0"},
@@ -57,6 +61,15 @@
     {"print of objects", "print @t &f !e c'nowhere", "@test:t &test:f !test:e ?"},
     {"list index forms alias", "set #g_25 7\nprint #g[2,5] #g[25]", "7 7"},
     {"get_local_text of a missing key", "get_local_text #t missing\nprint a #t b", "a  b"},
+    // Ten names are more than HoNamedList scans, so the later look-ups go through its index.
+    {"ten variables keep their own values",
+     "set #a 1\nset #b 2\nset #c 3\nset #d 4\nset #e 5\nset #f 6\nset #g 7\nset #h 8\nset #i 9\nset #j 10\n"
+     "add #a 10\nprint #a #b #c #d #e\nprint #f #g #h #i #j",
+     "11 2 3 4 5\n6 7 8 9 10"},
+    {"ten locals keep their own values",
+     "set %a 1\nset %b 2\nset %c 3\nset %d 4\nset %e 5\nset %f 6\nset %g 7\nset %h 8\nset %i 9\nset %j 10\n"
+     "add %a 10\nprint %a %b %c %d %e\nprint %f %g %h %i %j",
+     "11 2 3 4 5\n6 7 8 9 10"},
     {"do runs at once with fresh locals", "set %x 1\ndo { print %x\n set %x 2 }\nprint %x", "?\n1"},
 };
 
@@ -107,12 +120,60 @@
   EXPECT_EQ(w.take(), "in ?\nin ?\nin ?\n0\n1\n2");
 }
 
+TEST(Commands, ManyCallsInARowStartFreshAndLeaveNoDepth) {
+  World w;
+  // More calls than lists may nest: each call must give its depth back, or the last ones would be
+  // refused.
+  const int calls = kMaxRunDepth + 50;
+  w.load(
+      "fun tally %n {\n"
+      "  add %fresh 1\n"
+      "  add #fresh %fresh\n"
+      "  add #sum %n\n"
+      "}\n"
+      "init {\n"
+      "  for %i 1 " + std::to_string(calls) + " 1 {\n"
+      "    call &tally %i\n"
+      "  }\n"
+      "  print #fresh #sum\n"
+      "}\n");
+  // %fresh is empty at the start of every call, so #fresh counts the calls; #sum adds up the
+  // arguments.
+  EXPECT_EQ(w.take(), std::to_string(calls) + " " + std::to_string(calls * (calls + 1) / 2));
+  EXPECT_EQ(w.context.runtime.runDepth, 0);
+}
+
 TEST(Commands, CallsWithMissingArgumentsAndNonFunctions) {
   World w;
   // The missing second argument leaves %b empty. Calling an undeclared function or a variable that
   // is not a function prints nothing.
   w.load("fun f %a %b {\n  print %a %b\n}\ninit {\n  call &f 1\n  call &undeclared 1\n  call #notfunction\n}\n");
   EXPECT_EQ(w.take(), "1 ?");
+}
+
+TEST(Commands, FunctionsAreFoundPastTheScanLimit) {
+  World w;
+  // Enough functions that the list answers from its index instead of a scan.
+  const int functions = HoNamedList<HoFunction>::kScanLimit + 4;
+  std::string declarations, calls, printed;
+  for (int i = 1; i <= functions; i++) {
+    const std::string number = std::to_string(i);
+    declarations += "fun f" + number + " {\n  print " + number + "\n}\n";
+    calls += "  call &f" + number + "\n";
+    printed += (i == 1 ? "" : "\n") + number;
+  }
+  w.load(declarations + "init {\n" + calls + "}\n");
+  EXPECT_EQ(w.take(), printed);
+  // Looking the names up again finds the declared records and adds none.
+  const int32_t count = w.script->functions.count();
+  for (int i = 1; i <= functions; i++) {
+    const std::string name = "f" + std::to_string(i);
+    HoFunction *function = findFunction(w.script, name.c_str());
+    EXPECT_STREQ(function->name, name.c_str());
+    EXPECT_TRUE(functionHasContent(function)) << name;
+  }
+  EXPECT_EQ(w.script->functions.count(), count);
+  EXPECT_FALSE(functionHasContent(findFunction(w.script, "f0")));
 }
 
 TEST(Commands, MemberFunctionRunsWithItsTaskCurrent) {
@@ -136,6 +197,22 @@
   EXPECT_EQ(w.take(), "started\nshown 4\nshown ?");
 }
 
+TEST(Commands, RepeatedOneValueCallsKeepTheOtherLocals) {
+  World w;
+  w.load("", "fun on_tick %value {\n  add %runs 1\n  print %runs %value\n}\n");
+  HoFunction *hook = findHook(&w.context, "on_tick");
+  HoValue value;
+  for (int i = 1; i <= 3; i++) {
+    value.setNumber(i * 10.0f);
+    callFunctionWith(&w.context, hook, &value);
+  }
+  // callFunctionWith does not empty the locals, so %runs counts on from call to call.
+  EXPECT_EQ(w.take(), "1 10\n2 20\n3 30");
+  // A bare call empties them first.
+  callFunctionBare(hook);
+  EXPECT_EQ(w.take(), "1 ?");
+}
+
 TEST(Commands, NativesRunWithTheirScriptAndCommand) {
   World w;
   // A lambda that converts to a native function pointer cannot capture, so the result goes into a
@@ -147,6 +224,26 @@
   w.load("init { call &&native 1 2 }\n");
   // The native runs with the global script, named game, and with the call command that invoked it.
   EXPECT_EQ(seen, "game call");
+}
+
+TEST(Commands, ANativeRunsOncePerTurnOfALoop) {
+  World w;
+  static int runs;
+  static HoCommand *caller;
+  static bool sameCaller;
+  runs = 0;
+  caller = nullptr;
+  sameCaller = true;
+  bindNative(w.global, "native", [](HoScript *, HoCommand *command) {
+    if (runs++ == 0) caller = command;
+    sameCaller = sameCaller && command == caller;
+  });
+  w.load("init {\n  for %i 1 100 1 {\n    call &&native %i\n  }\n  print after\n}\n");
+  // Every turn runs the one call command of the loop's block.
+  EXPECT_EQ(runs, 100);
+  EXPECT_NE(caller, nullptr);
+  EXPECT_TRUE(sameCaller);
+  EXPECT_EQ(w.take(), "after");
 }
 
 TEST(Commands, MessagesCallMsgShowOnlyWithAPositiveTime) {
@@ -196,6 +293,40 @@
   EXPECT_EQ(w.take(), "faded\ndone");
 }
 
+TEST(Commands, KeptActionsReuseTheRecordsOfEarlierOnes) {
+  World w;
+  w.element("door", 1);
+  w.host.takeActions = true;
+  w.load("fun fades {\n  for %i 1 3 1 {\n    fadein $door 1 { print faded }\n  }\n}\n");
+  HoFunction *fades = findFunction(w.script, "fades");
+  for (int turn = 0; turn < 4; turn++) {
+    // Odd turns discard their actions, even ones run them; both must give the records back.
+    const bool discard = turn % 2 == 1;
+    w.host.actions.clear();
+    callFunctionBare(fades);
+    ASSERT_EQ(w.host.actions.size(), 3u);
+    for (HoDeferred *action : w.host.actions) {
+      if (discard) {
+        discardDeferred(&w.context, action);
+      } else {
+        runDeferred(&w.context, action);
+      }
+    }
+    EXPECT_EQ(w.take(), discard ? "" : "faded\nfaded\nfaded") << turn;
+  }
+  // Twelve actions were made, but never more than three were alive at once.
+  EXPECT_EQ(w.context.runtime.deferredRecords(), 3u);
+}
+
+TEST(Commands, RefusedActionsShareOneRecord) {
+  World w;
+  w.element("door", 1);
+  w.load("init {\n  for %i 1 20 1 {\n    animate $door 1 { add #n 1 }\n  }\n  print #n\n}\n");
+  // The host takes none of them, so each block runs at once and frees its record for the next.
+  EXPECT_EQ(w.take(), "20");
+  EXPECT_EQ(w.context.runtime.deferredRecords(), 1u);
+}
+
 TEST(Commands, GameAndGroupCommands) {
   World w;
   w.element("door", 1);
